When a plug-in's property page faults while it describes itself, it is dropped and the other pages still show. A fault while a plug-in's page factory makes the page, while the page is given its site or object, or while it is let go again still goes past that protection and can bring down the program. Such a fault should cost only the page concerned. In addition, when GetPropertyPages ends up with no page to hand out, it should return an empty result and leave no plug-in in the chain that was brought in only for its pages.

MakeAndHookPages already holds the policy I want: a page that faults while describing itself is dropped and the rest show. The policy is applied to one call only. Plat_GuardedCall wraps GetPageInfo, while SetPageSite and SetObjects, which run on the same page just before it, are called bare. A page that dereferences a bad pointer in SetObjects is just as broken as one that does so in GetPageInfo, yet the first takes the fault out of this code and the second merely loses its entry.

The cleanup has the same hole in a worse place. After GetPageInfo has faulted, UnhookPage calls SetObjects, SetPageSite and Release on that very page with no guard around them. A page whose state is damaged enough to fault once is a likely candidate to fault again there, which undoes the protection at the moment it is needed. FreePropertyPages goes through the same UnhookPage when the window closes.

The third bare spot is the factory. For an all-zero class id, AddPageEntries asks the plug-in for INUVPageFactory and calls CreatePage during the filling pass. If I only put a guard there, a fault would leave entry.page null, and MakeAndHookPages would then meet a null page with an all-zero class id and return E_NOINTERFACE. That would lose every page because of one fault. The factory call therefore belongs in MakeAndHookPages, where an entry can be dropped at once.

Moving it is possible because the entry carries what the call needs. entry.object is the plug-in's IUnknown, so it can be asked for INUVPageFactory, and entry.pageIndex is the p that CreatePage receives today. The client's entries also have an object, but their record is null, so I use the record to keep the factory question to plug-ins. A client entry with an all-zero class id still ends in E_NOINTERFACE. The one difference is order: a factory page is now made right before it is hooked, not before the hooking of any page begins.

The guard has a cost that shapes the code. An abandoned call runs no destructors in its own frames, so a PlatComPtr inside the guarded body would never release its reference. I keep the factory as a raw pointer in AskPageFactory, outside the guarded body, and release it afterwards whether or not the call completed. That release is plug-in code too, so ReleaseGuarded wraps it. RunGuarded is a small template that passes any callable through the single void pointer, which makes PageInfoCall unnecessary.

In UnhookPage I guard the three calls separately. With a single guard around all of them, a fault in SetObjects(0, nullptr) would skip SetPageSite(nullptr) and Release, and the page would keep its site for no good reason. Three guards give each step its chance. The entry's object keeps its plain PlatComClear, because it may be the client, and a fault in the program's own track should not be swallowed by page cleanup.

I deliberately leave CoCreateInstance outside the guard. It probably holds locks of the class table or the module loader while it works, and a jump out of the middle could leave one of them held, so a later creation might hang. The guard suits only code whose half-done state can be dropped, and that is not safely true of this call. I also leave the listing of page ids alone, since both passes must number the entries alike and a fault swallowed in only one of them would upset that.

A failing HRESULT is a separate matter, and I keep its meaning. A page that returns a failure from SetPageSite, SetObjects or GetPageInfo still ends MakeAndHookPages with that code, and a factory that runs but yields no page still gives E_NOINTERFACE. Dropping those pages as well would be tempting, but a caller may rely on hearing about an orderly refusal, and the need here is limited to faults.

Take three entries where entry 1 faults in SetObjects. Today that fault occurs outside the guard in MakeAndHookPages, so unless something further out catches it, it reaches the process-wide handling. With the new lines HookPage returns false, DropPage unhooks entry 1, entry 2 moves into slot 1, the count becomes 2, slot 2 is zeroed and i stays 1. The caller receives two pages and S_OK, just as it does today when the fault is in GetPageInfo.

Wider dropping makes one existing gap easier to reach. If the only page is dropped, filled is 0, and GetPropertyPages currently hands out a non-null array with a count of 0. FreePropertyPages returns at once when count is 0, so the array is never freed and the plug-ins marked ZUVAREG_PAGESONLY stay in the chain. I treat filled == 0 like the failure path: release with total, then return hr, which is S_OK in that case, while *pages and *count keep the null and 0 set at the start.

The same leftover appears with no fault at all. Suppose GetPropertyPages brings in one plug-in for its pages, marks it ZUVAREG_PAGESONLY, and the count then comes to 0. Today the function returns S_OK, the caller has nothing to release, and the plug-in remains in the chain. With the new lines it is removed before S_OK is returned. The exits for a failing GetRecord and for a failed allocation have the same problem and get the same treatment.

Removal needs the host's private chain functions, and FreePropertyPages already contains the right loop, walking down from the end. I therefore let it accept null pages and still run that loop, which keeps a single place that decides what leaves. A caller can notice this: releasing a null or zero-count result now also takes out the marked plug-ins of that kind, and a non-null array with count 0 is freed. A record with ZUVAREG_TYPE_KEEP has its mark cleared when its plug-in is added, so that plug-in stays.

Several comments need to follow. The description at the top should say that GetPropertyPages uses the release itself, the note about the all-zero class id has to point to MakeAndHookPages, and the explanation of the memmove moves along with it into DropPage. That function keeps the current behaviour of zeroing the vacated last slot, which matters because the failure path releases total entries and would otherwise release the moved pointers twice.

A test should use a small fake plug-in whose page faults on demand. It should cover a fault in CreatePage, SetPageSite and SetObjects with healthy neighbours on both sides, checking the count and the order of what remains. Another case should fault in GetPageInfo and again in the unhooking SetObjects, and check that SetPageSite(nullptr) still arrives. For the chain, GetPlugInCount should be the same before and after a GetPropertyPages call that yields no pages, and a refusal with a failing HRESULT should still come back unchanged.

@@ -1,6 +1,7 @@
 // The property pages of a MIDI track's plug-ins and of the track itself,
 // gathered into one array for the pages window.
 #include <cstring>
+#include <utility>
 
 #include "platform/com/comclasses.h"
 #include "platform/com/taskmem.h"
@@ -16,7 +17,8 @@
 // records into the chain, sorts it, runs AddPageEntries once to count and once to fill, then lets
 // MakeAndHookPages create and connect the pages. FreePropertyPages is the matching release: it
 // unhooks the pages and removes the plug-ins whose records carry ZUVAREG_PAGESONLY, the mark
-// GetPropertyPages left on them.
+// GetPropertyPages left on them. GetPropertyPages calls it too whenever it ends without a page to
+// hand out, since its caller then has nothing to release.
 void FreePageInfoStrings(PROPPAGEINFO& info) {
   CoTaskMemFree(info.pszTitle);
   CoTaskMemFree(info.pszDocString);
@@ -24,27 +26,69 @@
   info.pszTitle = info.pszDocString = info.pszHelpFile = nullptr;
 }
 
+// Runs plug-in code under the fault guard; false when it faulted. A fault abandons the body without
+// running destructors, so a body must hold no smart pointers: what it acquires goes into variables
+// of the caller, which can still release them.
+template <class Body>
+bool RunGuarded(Body body) {
+  return Plat_GuardedCall([](void* p) { (*static_cast<Body*>(p))(); }, &body, nullptr);
+}
+
+// PlatComClear for an object whose Release may fault.
+template <class T>
+void ReleaseGuarded(T*& slot) {
+  if (T* p = std::exchange(slot, nullptr)) RunGuarded([p] { p->Release(); });
+}
+
 // The page is told to let go of its object and site before its reference is dropped, since a page
 // still holding them could keep them alive. Null fields are skipped, so a zeroed or half-built
-// entry can be passed.
+// entry can be passed. Each call has its own guard: a page dropped for a fault may well fault
+// again here, and the calls after that one should still be made.
 void UnhookPage(KVZUVAPAGE& entry) {
-  if (entry.page) {
-    entry.page->SetObjects(0, nullptr);
-    entry.page->SetPageSite(nullptr);
-    PlatComClear(entry.page);
+  if (IPropertyPage* page = entry.page) {
+    RunGuarded([page] { page->SetObjects(0, nullptr); });
+    RunGuarded([page] { page->SetPageSite(nullptr); });
+    ReleaseGuarded(entry.page);
   }
   if (entry.object) {
     PlatComClear(entry.object);
   }
 }
 
-// Carries the arguments in and the result out through the single void pointer the guarded callback
-// receives.
-struct PageInfoCall {
-  IPropertyPage* page;
-  PROPPAGEINFO* info;
-  HRESULT hr;
-};
+// Asks the plug-in's own factory for a page that has no class. Only a fault gives false; a plug-in
+// that has no factory, or whose factory makes nothing, leaves entry.page null.
+bool AskPageFactory(KVZUVAPAGE& entry) {
+  INUVPageFactory* factory = nullptr;
+  const bool ran = RunGuarded([&] {
+    if (SUCCEEDED(entry.object->QueryInterface(IID_INUVPageFactory, reinterpret_cast<void**>(&factory))) &&
+        factory) {
+      factory->CreatePage(static_cast<DWORD>(entry.pageIndex), &entry.page);
+    }
+  });
+  ReleaseGuarded(factory);
+  return ran;
+}
+
+// Connects the page to its site and object and lets it describe itself. False when the page
+// faulted; otherwise hr holds the first failure or the result of GetPageInfo.
+bool HookPage(KVZUVAPAGE& entry, IPropertyPageSite* site, HRESULT* hr) {
+  return RunGuarded([&] {
+    *hr = entry.page->SetPageSite(site);
+    if (SUCCEEDED(*hr)) *hr = entry.page->SetObjects(1, &entry.object);
+    if (SUCCEEDED(*hr)) *hr = entry.page->GetPageInfo(&entry.info);
+  });
+}
+
+// Releases entry i and closes the gap. If entry 1 of 3 is dropped, entry 2 moves into its place and
+// the count becomes 2. The vacated last slot is zeroed because its pointers now live one slot lower
+// and would otherwise be released twice.
+void DropPage(KVZUVAPAGE* pages, LONG* count, LONG i) {
+  UnhookPage(pages[i]);
+  FreePageInfoStrings(pages[i].info);
+  std::memmove(&pages[i], &pages[i + 1], sizeof(KVZUVAPAGE) * static_cast<size_t>(*count - i - 1));
+  --*count;
+  std::memset(&pages[*count], 0, sizeof(KVZUVAPAGE));
+}
 
 }  // namespace
 
@@ -87,16 +131,9 @@
       entry.record = item.record;
       entry.plugInIndex = i;
       entry.pageIndex = static_cast<LONG>(p);
+      // An all-zero class id means there is no class to create; MakeAndHookPages then asks the
+      // plug-in's own factory.
       entry.clsid = ids.pElems[p];
-      // An all-zero class id means there is no class to create, so the plug-in's own factory is
-      // asked. If that yields no page, MakeAndHookPages ends with E_NOINTERFACE.
-      if (entry.clsid == GUID{}) {
-        PlatComPtr<INUVPageFactory> factory;
-        if (SUCCEEDED(item.plugIn->QueryInterface(IID_INUVPageFactory, factory.putVoid())) &&
-            factory) {
-          factory->CreatePage(p, &entry.page);
-        }
-      }
     }
     CoTaskMemFree(ids.pElems);
   }
@@ -119,37 +156,30 @@
   return S_OK;
 }
 
-// Returns at the first failure without undoing anything; the caller releases the whole array.
+// Returns at the first failure without undoing anything; the caller releases the whole array. A
+// page that faults in its factory or while it is hooked is no failure: it is dropped and the rest
+// show, so the count can come down to 0.
 HRESULT KvZuvaHost::MakeAndHookPages(KVZUVAPAGE* pages, LONG* count, IPropertyPageSite* site) {
   for (LONG i = 0; i < *count;) {
     KVZUVAPAGE& entry = pages[i];
-    if (!entry.page) {
-      if (entry.clsid == GUID{}) return E_NOINTERFACE;
+    bool ran = true;
+    if (entry.clsid == GUID{}) {
+      // Only a plug-in's entry has a record; the client is not asked for a factory.
+      if (entry.record && entry.object) ran = AskPageFactory(entry);
+      if (ran && !entry.page) return E_NOINTERFACE;
+    } else {
+      // Not guarded: a fault abandoned in here could leave a lock of the class table or of the
+      // module loader held.
       KV_RETURN_IF_FAILED(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                            IID_IPropertyPage, reinterpret_cast<void**>(&entry.page)));
     }
-    KV_RETURN_IF_FAILED(entry.page->SetPageSite(site));
-    KV_RETURN_IF_FAILED(entry.page->SetObjects(1, &entry.object));
-    // A page that faults while describing itself is dropped; the rest show.
-    PageInfoCall call{entry.page, &entry.info, E_FAIL};
-    const bool ran = Plat_GuardedCall(
-        [](void* p) {
-          auto* c = static_cast<PageInfoCall*>(p);
-          c->hr = c->page->GetPageInfo(c->info);
-        },
-        &call, nullptr);
-    if (!ran) {
-      UnhookPage(entry);
-      FreePageInfoStrings(entry.info);
-      // If entry 1 of 3 faults, entry 2 moves into its place, the count becomes 2 and i stays 1.
-      // The vacated last slot is zeroed because its pointers now live one slot lower and would
-      // otherwise be released twice.
-      std::memmove(&pages[i], &pages[i + 1], sizeof(KVZUVAPAGE) * static_cast<size_t>(*count - i - 1));
-      --*count;
-      std::memset(&pages[*count], 0, sizeof(KVZUVAPAGE));
+    HRESULT hr = E_FAIL;
+    if (!ran || !HookPage(entry, site, &hr)) {
+      // The next entry is now at i, so i stays.
+      DropPage(pages, count, i);
       continue;
     }
-    KV_RETURN_IF_FAILED(call.hr);
+    KV_RETURN_IF_FAILED(hr);
     ++i;
   }
   return S_OK;
@@ -164,7 +194,11 @@
   for (DWORD index = 0;; ++index) {
     _zuvareginfo* record = nullptr;
     const HRESULT hr = client_->GetRecord(index, &record);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Earlier records may already have brought their plug-ins in.
+      FreePropertyPages(kind, nullptr, 0);
+      return hr;
+    }
     if (hr != S_OK || !record) break;
     if (record->kind != kind || (record->flags & (ZUVAREG_INUSE | ZUVAREG_NOPAGES))) continue;
     if (FAILED(AddPlugIn(record))) continue;
@@ -179,16 +213,23 @@
 
   LONG total = 0;
   AddPageEntries(kind, nullptr, &total, false);
-  if (total == 0) return S_OK;
+  if (total == 0) {
+    FreePropertyPages(kind, nullptr, 0);
+    return S_OK;
+  }
   auto* array = static_cast<KVZUVAPAGE*>(CoTaskMemAlloc(sizeof(KVZUVAPAGE) * static_cast<size_t>(total)));
-  if (!array) return E_OUTOFMEMORY;
+  if (!array) {
+    FreePropertyPages(kind, nullptr, 0);
+    return E_OUTOFMEMORY;
+  }
   std::memset(array, 0, sizeof(KVZUVAPAGE) * static_cast<size_t>(total));
   LONG filled = total;
   AddPageEntries(kind, array, &filled, true);
   HRESULT hr = MakeAndHookPages(array, &filled, site);
-  if (FAILED(hr)) {
+  if (FAILED(hr) || filled == 0) {
     // Passes total, not filled, so that entries not yet hooked are released as well; slots emptied
-    // by dropped pages are zero and pass through harmlessly.
+    // by dropped pages are zero and pass through harmlessly. With every page dropped hr is a
+    // success, and the caller gets the same empty result as when there were no pages at all.
     FreePropertyPages(kind, array, total);
     return hr;
   }
@@ -198,12 +239,14 @@
 }
 
 HRESULT STDMETHODCALLTYPE KvZuvaHost::FreePropertyPages(DWORD kind, KVZUVAPAGE* pages, LONG count) {
-  if (!pages || count == 0) return S_OK;
-  for (LONG i = 0; i < count; ++i) {
-    FreePageInfoStrings(pages[i].info);
-    UnhookPage(pages[i]);
-  }
-  CoTaskMemFree(pages);
+  // Without pages there may still be plug-ins that were brought in for them.
+  if (pages) {
+    for (LONG i = 0; i < count; ++i) {
+      FreePageInfoStrings(pages[i].info);
+      UnhookPage(pages[i]);
+    }
+    CoTaskMemFree(pages);
+  }
   // Walks down from the end so that a removal cannot make the loop skip a neighbour.
   for (LONG i = ChainCount() - 1; i >= 0; --i) {
     const _zuvareginfo* record = Item(i).record;
